The FAT directory fuzz target compares only long names with the disk. An entry listed without one can carry a wrong size, cluster or attribute, or appear twice after one parse, and the target stays silent. Each listed entry should have to stand in the sectors its listing read, allowing for the letter case of its short name. A single directory parse should list an entry no more often than it occurs there, and under the sector it was given. The check on an added root directory should also judge the listing's own reads, not those of a later file recovery.

The one comparison between listed entries and the disk sits in CheckLongNames, and its condition starts with !e->LongName.empty(). An entry whose LongName is empty skips the comparison entirely. For such entries this check accepts whatever the engine puts into DirEntry, including bytes that occur nowhere on the disk.

That is a real hole, because entries without a long name are the ordinary outcome for mutated input. A long name needs its pieces in sequence with a matching checksum, and random mutation rarely produces that. So the entries that the target probably sees most often are the ones whose content is compared least.

Take a directory sector that holds one entry, README with extension TXT, attribute 0x20 and a FileSize of 5, with no long-name pieces before it. Suppose the parse lists it with a FileSize of 6. Under the present lines LongName is empty, so CheckLongNames passes over the entry. Under the new lines the parse's sectors hold zero copies of those 32 bytes, the count of listed occurrences goes to 1, and 1 > 0 traps.

The second case is repetition. If the parse lists the correct README entry twice, a check that only asks whether the bytes exist is satisfied both times. I therefore count occurrences in ParseDirectory: the first listing gives 1 against 1 copy and passes, while the second gives 2 against 1 copy and traps. Two identical entries that really stand in the sectors read give 2 copies, so listing both of them stays legal.

The comparison cannot be a plain memcmp. ApplyCaseRule, declared with the FAT directory code, changes the case of letters in a short name that has no long name, and both engines show names by it. If NTRes is 0x08, the listed bytes may probably read readme where the disk has README. OneCase raises the letters a to z in the first 11 bytes on both sides, so the two agree, and the remaining 21 bytes must match exactly. A letter that is the second byte of a double-byte character is folded too, but since both sides get the same treatment this can only make the check more lenient, never raise a false alarm.

I take the bytes from the device trace rather than from the whole disk. Searching the whole disk would accept an entry that happens to exist in a sector the listing never asked for, which is exactly the kind of stray result the target should catch. SectorsRead marks each sector that lies whole inside a traced read and inside the disk, and then indexes the sixteen 32-byte slots of each marked sector. A request that runs past the end of the disk is cut at disk.size(), so nothing is read out of bounds.

Reads can overlap, and a FAT sector or a directory may be requested more than once. If each request added its slots to the index, a repeated read would inflate the number of copies and hide a duplicate listing. Marking sectors first and counting afterwards makes a sector count once, however often it is read.

I considered requiring the entry to stand at or after the first sector of its directory. For a directory read along a cluster chain that is not safe, because a later cluster may lie at a lower sector. So the check for the whole listing asks two weaker things that hold for fragmented directories as well: the sector in DirSector was among those read, and the bytes stand somewhere in the sectors read.

The counting stays limited to the single parse for a similar reason. BuildFatList runs over several directories, and whether it could legitimately visit the same one twice is something I would still have to check in the engine. A direct ParseFatDirectory call handles one directory, so listing a slot twice there is clearly wrong. ParseDirectory traces each of the two calls on its own, looks only at the entries beyond the previous size of FatEntries, and also demands that DirSector equals the lba it passed. This relies on the parse appending to FatEntries, which is probably how it works, since both calls share one node.

Tracing the direct parses must not weaken the long-name check. DirectoryBytes has its own list of reads, which it uses to step from the start of one read to the read before it. In the direct mode that list is empty today, and I leave it empty: ParseDirectory hands the trace only to SectorsRead and never calls bytes.Trace(). Otherwise the first entry of the parse at sector 1 could borrow pieces from the end of the parse at sector 0.

There is a related flaw at the end of ListNodeFromSectorOne. The check of an added root directory loops over DeviceTrace::Requests(), but it runs after the recovery loop, which clears the trace before each RecoverFile call. As soon as one file is recovered, the loop looks at that recovery's reads instead of the listing's. I move the block up to right after end is computed, where the trace still belongs to BuildFatList. The early return becomes an if on the same size comparison, so that the rest of the function still runs when no root was added.

To be fair about its value, the check that follows it already covers every read of the listing against the node's bounds, so the moved loop is not expected to find a new class of error. Its benefit is that it finally judges the reads it talks about, and the bound on root itself is now tested before any file is recovered from the node.

With the direct parse there are three places that clear the trace, switch it on, make one call and switch it off. Traced holds that sequence once, and the listing and the recovery use it with the same calls and arguments as before. It does not switch tracing off when the call throws, which matches what the two existing places do. The cost per input stays modest: the input is capped at 256 KiB, hence 8192 slots at most, and a std::map lookup per entry replaces what would otherwise be a scan of the disk for every one.

What should be pinned down is in the checks themselves, since the target traps on violation. Useful seeds are a directory with a short-name-only entry, the same with NTRes set to 0x08, two identical entries side by side, and a node whose boot sector gives a root while a file in it is recovered. All of these should run through silently, and an engine change that corrupts a field or repeats a slot should trap on the first two or three.

@@ -12,12 +12,18 @@
 // file's recovery leaves its volume. Either way, every long name listed is
 // one that the disk gives the entry: its pieces stand right before the
 // short entry in the directory read, in sequence down to 1, with the
-// checksum of that short entry.
+// checksum of that short entry. And every entry listed, with a long name or
+// without, stands in the sectors that its listing read, but for the case of
+// the letters in its short name; a single directory parse lists it no more
+// often than it stands there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,71 @@
         if (!e->LongName.empty() && !bytes.LongNameHeld(*e)) __builtin_trap();
 }
 
+// Makes one call of the engine with its device requests traced; those of
+// the calls before it are dropped.
+template <class Call>
+void Traced(Call&& call) {
+    platform::DeviceTrace::Clear();
+    platform::DeviceTrace::Enable(true);
+    call();
+    platform::DeviceTrace::Enable(false);
+}
+
+// The 32 bytes of a directory entry with the letters of its short name in
+// one case: the case rule may have changed them in a listed entry.
+using EntryBytes = std::array<std::uint8_t, 32>;
+EntryBytes OneCase(const void* entry) {
+    EntryBytes b;
+    std::memcpy(b.data(), entry, b.size());
+    for (std::size_t i = 0; i < 11; ++i)
+        if (b[i] >= 'a' && b[i] <= 'z') b[i] = static_cast<std::uint8_t>(b[i] - 'a' + 'A');
+    return b;
+}
+
+// The disk's sectors that the traced call read, and how often each 32-byte
+// entry stands in them; a sector read more than once counts once.
+struct SectorsRead {
+    std::vector<bool> asked;
+    std::map<EntryBytes, std::size_t> copies;
+
+    explicit SectorsRead(const std::vector<std::uint8_t>& disk) : asked(disk.size() / 512) {
+        for (const auto& r : platform::DeviceTrace::Requests()) {
+            if (r.code != 0) continue;
+            const std::uint64_t end = std::min<std::uint64_t>(r.offset + r.length, disk.size());
+            for (std::uint64_t s = r.offset / 512; (s + 1) * 512 <= end; ++s) asked[s] = true;
+        }
+        for (std::size_t s = 0; s < asked.size(); ++s)
+            for (std::size_t at = s * 512; asked[s] && at < (s + 1) * 512; at += 32) ++copies[OneCase(&disk[at])];
+    }
+    bool Has(std::int64_t sector) const {
+        return sector >= 0 && static_cast<std::uint64_t>(sector) < asked.size() &&
+               asked[static_cast<std::size_t>(sector)];
+    }
+    std::size_t Copies(const TFatDirEntry& entry) const {
+        const auto it = copies.find(OneCase(&entry));
+        return it == copies.end() ? 0 : it->second;
+    }
+};
+
+void CheckEntriesRead(const TPartiEntry& node, const SectorsRead& read) {
+    for (const auto& e : node.FatEntries)
+        if (!read.Has(e->DirSector) || read.Copies(e->DirEntry) == 0) __builtin_trap();
+}
+
+// Parses one directory into the node: what it adds is of that directory,
+// and no entry comes more often than it stands in the sectors read.
+void ParseDirectory(TPhysicalDrive& drive, const TPartiEntry& node, const std::vector<std::uint8_t>& disk,
+                    bool isRoot, std::int64_t lba) {
+    const std::size_t before = node.FatEntries.size();
+    Traced([&] { drive.ParseFatDirectory(isRoot, lba); });
+    const SectorsRead read(disk);
+    std::map<EntryBytes, std::size_t> listed;
+    for (std::size_t i = before; i < node.FatEntries.size(); ++i) {
+        const TPhysMidEntry& e = *node.FatEntries[i];
+        if (e.DirSector != lba || ++listed[OneCase(&e.DirEntry)] > read.Copies(e.DirEntry)) __builtin_trap();
+    }
+}
+
 void ListNodeFromSectorOne(std::uint32_t sectors, DirectoryBytes& bytes) {
     TPhysicalDrive drive(fuzzdisk::Geometry(sectors));
     TPartiEntry node;
@@ -88,13 +159,21 @@
     node.RawEntry.SectorCount.set(sectors > 2 ? sectors - 2 : 0);
     if (!drive.ScanPartition(&node, nullptr)) return;
     const std::size_t found = node.DirSectors.size();
-    platform::DeviceTrace::Clear();
-    platform::DeviceTrace::Enable(true);
-    drive.BuildFatList(nullptr);
-    platform::DeviceTrace::Enable(false);
+    Traced([&] { drive.BuildFatList(nullptr); });
     bytes.Trace();
     CheckLongNames(node, bytes);
+    CheckEntriesRead(node, SectorsRead(bytes.disk));
     const std::int64_t end = node.FirstSector() + node.RawEntry.SectorCount.get();
+    // A root directory the listing added, and every read of it, while the
+    // trace is still the listing's: each recovery below traces its own.
+    if (node.DirSectors.size() != found) {
+        const std::int64_t root = node.DirSectors[0];
+        if (root < node.FirstSector() || root >= end) __builtin_trap();
+        for (const auto& r : platform::DeviceTrace::Requests())
+            if (r.code == 0 && r.offset == static_cast<std::uint64_t>(root) * 512 &&
+                r.offset + r.length > static_cast<std::uint64_t>(end) * 512)
+                __builtin_trap();
+    }
     // Boot sectors, directories, FAT sectors and the clusters of chains
     // alike: the listing reads nothing outside the node.
     for (const auto& r : platform::DeviceTrace::Requests())
@@ -132,23 +211,13 @@
         const std::string out = scratch + "/out";
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        platform::DeviceTrace::Clear();
-        platform::DeviceTrace::Enable(true);
-        drive.RecoverFile(e.get(), node.FatType, out, nullptr, nullptr);
-        platform::DeviceTrace::Enable(false);
+        Traced([&] { drive.RecoverFile(e.get(), node.FatType, out, nullptr, nullptr); });
         for (const auto& r : platform::DeviceTrace::Requests())
             if (r.code == 0 && (r.offset < static_cast<std::uint64_t>(from) * 512 ||
                                 r.offset + r.length > static_cast<std::uint64_t>(to) * 512))
                 __builtin_trap();
         std::filesystem::remove_all(out);
     }
-    if (node.DirSectors.size() == found) return;
-    const std::int64_t root = node.DirSectors[0];
-    if (root < node.FirstSector() || root >= end) __builtin_trap();
-    for (const auto& r : platform::DeviceTrace::Requests())
-        if (r.code == 0 && r.offset == static_cast<std::uint64_t>(root) * 512 &&
-            r.offset + r.length > static_cast<std::uint64_t>(end) * 512)
-            __builtin_trap();
 }
 
 }  // namespace
@@ -171,8 +240,8 @@
     node.FatType = static_cast<TFsType>(mode & 3);
     node.RawEntry.SectorCount.set(static_cast<std::uint32_t>(mode) << 12);
     drive.CurPartition = &node;
-    drive.ParseFatDirectory((mode & 4) != 0, 0);
-    drive.ParseFatDirectory(false, 1);
+    ParseDirectory(drive, node, disk, (mode & 4) != 0, 0);
+    ParseDirectory(drive, node, disk, false, 1);
     CheckLongNames(node, bytes);
     drive.EstimateFatLayout(nullptr, nullptr);
     for (auto& e : node.FatEntries)
